RunWithinLimits is hard to follow because its retry loop mixes several jobs. It arms and disarms the Canceller, keeps the statement's time account and decides whether to try again. The steps that charge elapsed time to statement.ran are written out twice, once for the driver call and once for the pause. The test for a Canceller is also repeated around the call. Please simplify this so that the time accounting is stated once and the loop reads as the retry decision. Timeouts, pauses, errors and results must stay as they are for callers.

RunWithinLimits keeps two limits that both depend on statement.ran: how long a starting call may wait for a held file, and how long the statement may run before the Canceller stops it. Every piece of elapsed time therefore has to reach statement.ran, and it has to get there before the next comparison. Today the loop does this by hand. It takes start before the driver call and adds the difference after Disarm, then takes pauseStart before the sleep and adds the difference after it. The two pairs are the same idea written twice, and a later change to one of them could easily miss the other.

The Canceller adds to the clutter. The function resolves canceller and limit at the top with a null test on state each, although both serve only the call itself. Inside the loop, canceller is then tested once before Arm and again before Disarm. A reader has to check that these two tests agree before getting to the actual question, which is whether the error means a timeout, a held file worth another try, or a plain failure.

I move one try of the call into a helper, TryOnce, which returns the driver's result together with whether the call was cancelled. When the statement has no owner, or its connection has no Canceller, the helper just makes the call and reports false. Otherwise it arms, calls and disarms in a straight line. The run limit is read there too, so RunWithinLimits itself needs only fileWait from the connection. The cancelled flag has to travel with the return code, because the loop turns an interrupt into HYT00 only when the Canceller really caused it.

For the time account I use a small scope object, CountRan, which notes its start and adds the elapsed time to statement.ran in its destructor. The local NoteWhole struct already measures the whole wait in this way, so the pattern fits the function. I considered a helper that takes a callable and times it, but the Canceller's deadline needs the start time itself, and CountRan can simply expose it. I leave NoteWhole alone, because it reports to NoteCallTime and covers all the tries together, which is a different account.

The order of events matters here. The deadline must be computed from the same start that is later charged, and from statement.ran before this try is added. With a limit of 30000 ms and 12000 ms already in statement.ran, the present lines arm the Canceller for start plus 18 s. The new lines compute counted.start + (limit - statement.ran) before the destructor runs, so the result is again start plus 18 s. Disarm is evaluated for the return value before CountRan goes out of scope, so the time spent in Disarm is still charged, as it is now.

The pause needs the same care. With a fileWait of 5000 ms and 4995 ms in statement.ran, the present code sleeps for the smaller of kFileRetryPause, which is 10 ms, and the remaining 5 ms, so it asks for 5 ms. In the new code CountRan is created just before the sleep and adds nothing until the loop body ends, so the sleep still sees 4995 ms and asks for 5 ms. The charge lands before the next try begins. A statement without an owner has a fileWait of zero, so statement.ran >= fileWait holds at once and the error is thrown without a pause, as today.

One corner differs slightly. If call itself threw a C++ exception, the destructor would still charge the time, whereas the present code skips the addition. The callables probably only wrap driver functions, and failures come back as return codes, so I do not expect this to matter. The Canceller would stay armed in that case both now and afterwards, and I do not change that here.

No caller has to change, since the signature and the thrown errors stay the same. Tests should pin that a starting call on a held file gives up once its file wait is spent, and that a long statement fails with HYT00 at its limit. They should also pin that fetches, which pass StatementCall::Continue, use only the time left over from the execute. That last case would reveal a charge that went missing or was counted twice.

@@ -30,6 +30,34 @@
     // The low byte is SQLite's primary result code, so extended busy codes match too.
     return (error.nativeCode() & 0xff) == kSqliteBusy ||
            error.driverText().find("database is locked") != std::string::npos;
+}
+
+// Adds the time from its creation to the end of its scope to statement.ran.
+struct CountRan {
+    Statement& statement;
+    Clock::time_point start = Clock::now();
+    ~CountRan() { statement.ran += Clock::now() - start; }
+};
+
+struct Attempt {
+    SQLRETURN rc;
+    bool cancelled;  // the Canceller stopped it at the statement's run limit
+};
+
+// Runs `call` once, under the connection's Canceller when it has one.
+Attempt TryOnce(Statement& statement, const char* function,
+                const std::function<SQLRETURN()>& call) {
+    const CountRan counted{statement};
+    ConnectionState* state = statement.owner;
+    if (state == nullptr || state->canceller == nullptr) {
+        return {Odbc(function, call), false};
+    }
+    const std::chrono::milliseconds limit(state->runLimitMs);
+    // The deadline is the limit less the time already spent: limit 30000 ms and ran 12000 ms
+    // give start plus 18 s.
+    state->canceller->Arm(counted.start + (limit - statement.ran));
+    const SQLRETURN rc = Odbc(function, call);
+    return {rc, state->canceller->Disarm()};
 }
 
 }  // namespace
@@ -102,9 +130,7 @@
 SQLRETURN RunWithinLimits(Statement& statement, const char* function, StatementCall kind,
                           const std::function<SQLRETURN()>& call) {
     ConnectionState* state = statement.owner;
-    Canceller* canceller = state != nullptr ? state->canceller.get() : nullptr;
     const std::chrono::milliseconds fileWait(state != nullptr ? state->fileWaitMs : 0);
-    const std::chrono::milliseconds limit(state != nullptr ? state->runLimitMs : 0);
     if (kind == StatementCall::Start) {
         statement.ran = {};
     }
@@ -115,20 +141,12 @@
         ~NoteWhole() { NoteCallTime(Clock::now() - start); }
     } whole;
     for (;;) {
-        const Clock::time_point start = Clock::now();
-        if (canceller != nullptr) {
-            // The deadline is the limit less the time already spent: limit 30000 ms and ran 12000
-            // ms give start plus 18 s.
-            canceller->Arm(start + (limit - statement.ran));
-        }
-        const SQLRETURN rc = Odbc(function, call);
-        const bool cancelled = canceller != nullptr && canceller->Disarm();
-        statement.ran += Clock::now() - start;
-        if (Succeeded(rc) || rc == SQL_NO_DATA) {
-            return rc;
+        const Attempt attempt = TryOnce(statement, function, call);
+        if (Succeeded(attempt.rc) || attempt.rc == SQL_NO_DATA) {
+            return attempt.rc;
         }
         DbError error = ErrorOf(function, SQL_HANDLE_STMT, statement.handle);
-        if (cancelled && error.nativeCode() == kSqliteInterrupt) {
+        if (attempt.cancelled && error.nativeCode() == kSqliteInterrupt) {
             throw DbError("HYT00", error.nativeCode(), kQueryTimeoutText, error.driverText());
         }
         // Only a starting call is retried: with a file wait of 5000 ms and 4995 ms spent, it
@@ -136,10 +154,9 @@
         if (kind != StatementCall::Start || !FoundFileHeld(error) || statement.ran >= fileWait) {
             throw error;
         }
-        const Clock::time_point pauseStart = Clock::now();
+        const CountRan counted{statement};
         std::this_thread::sleep_for(
             std::min<Clock::duration>(kFileRetryPause, fileWait - statement.ran));
-        statement.ran += Clock::now() - pauseStart;
     }
 }
 
